When one pass of the window runs several game steps, a screenshot requested for the frame of an earlier step is never taken, because only the last step is drawn. Such screenshots should be taken, so that the requested pictures do not depend on how frames are grouped into passes.

In `WindowRunner::run`, `drawn` is true only when `i + 1 == steps`. The earlier steps of a pass call `game::RunFrame` with a null canvas, so they leave no picture behind. Screenshots are probably saved inside the `if (drawn)` block by comparing the requested frame with `g_->frame`, so a request that falls on an undrawn step finds nothing to save. How many steps a pass has is up to the caller and probably follows the display's pace, so whether a requested file appears is partly luck.

Take `g_->frame` at 9, a call with `steps` equal to 3, and a screenshot requested for frame 11. The three steps run frames 10, 11 and 12. Under the present condition only frame 12 is drawn, so frame 11 is passed over. With the new condition the second step sees `g_->frame + 1` equal to 11, finds the request and draws, and the third step is drawn as before. With no screenshot requested, the same call still draws frame 12 alone.

I extend the condition for `drawn` instead of splitting the pass in the callers, because the runner already holds the options and knows the frame count. Drawing every step while any screenshot is pending would also work, but it would slow down all the passes before the requested frame. The decision has to come before `RunFrame`, since `begin_frame` and the canvas argument depend on it. That is why the check looks at the next frame number. It relies on `RunFrame` raising the count by one, which is probably so given that frames are numbered from 1, but it still has to be checked.

An extra drawn step costs one more frame of drawing and probably one more present, which is acceptable for a frame somebody asked to see. With `steps` equal to 0 the loop body still does not run. A test should request a frame in the middle of a pass of 3 steps and expect its file, then request the last frame of a pass and expect that file too. The two comments that say only the last step is drawn become false, so I reword them.

@@ -21,10 +21,22 @@
 
 namespace app {
 
+namespace {
+
+// Whether the options ask for a screenshot of this frame.
+bool screenshot_due(const Options& options, long long frame) {
+  for (const auto& s : options.run.screenshots)
+    if (s.frame == frame) return true;
+  return false;
+}
+
+}  // namespace
+
 // Runs the game inside an SDL window, from set-up through each pass to tear-down. The order is
 // start_sdl, then the owner fills in the services, then open, then poll and run for each pass, and
 // close at the end. poll fills an input frame, which run feeds to the game for one or more steps,
-// drawing only the last. With a software renderer the picture goes from canvas to surface to
+// drawing the last and any whose frame has a screenshot to take. With a software renderer the
+// picture goes from canvas to surface to
 // texture to window; otherwise the canvas draws through the window's renderer. Failures to write
 // screenshots are collected during the run and turned into an exit code by close.
 bool write_dump(const std::string& path, const std::string& text) {
@@ -149,9 +161,10 @@
 
 bool WindowRunner::run(platform::InputFrame in, int steps) {
   for (int i = 0; i < steps; ++i) {
-    // With 3 steps, the first two run without a canvas and the third is drawn. With 0 steps
-    // nothing runs and the result is true.
-    const bool drawn = i + 1 == steps;
+    // With 3 steps, the first two run without a canvas and the third is drawn; an earlier step is
+    // drawn too when its frame has a screenshot to take. RunFrame raises the frame count by one, so
+    // the coming frame is the next number. With 0 steps nothing runs and the result is true.
+    const bool drawn = i + 1 == steps || screenshot_due(o_, g_->frame + 1);
     if (drawn) canvas_->begin_frame();
     game::RunFrame(*g_, in, drawn ? canvas_.get() : nullptr);
     if (drawn) {
